The value tuning tests stop short of the behaviour developers rely on. They check re-read records, but no compiled site is shown yielding a stored value, and the real and text forms of that choice are unchecked. Re-reading is tried with one source file only, and never with a named constant, a mended source after a parse error, or a source still unchanged after a registry reset. Alt+R is tested only when it finds nothing. Extend the tests to cover these cases, and that both registration forms share one record, without loosening any existing check.

The tuning feature makes a simple promise: a developer edits a literal, presses Alt+R, and the running program uses the new number. The present tests check pieces of that promise. The lines after the second re-read confirm that records such as `d2` hold 40, and the compiled-site test confirms that a fresh site registers once on its line. What is missing is the connection between the two, plus several situations that come up in ordinary use.

The first gap is the value a site yields. `ModValValue` has four overloads, for `int`, `double`, `float` and `const char*`, and each returns its own member of the record when `valid` is set and the compiled value otherwise. A swapped member in the `float` or text overload would be an easy mistake to make, so I want all four checked in both states.

For that check I fill the record before setting `valid`. With `intValue` at 3 and `valid` false, `ModValValue(r, 8)` has to give 8; once `valid` is true, the same call gives 3. If I started from an empty record, the first half would show less, because it could not tell whether the flag or the content decides. The `float` overload reads `realValue` just as the `double` one does, so 2.5 has to come out of both.

Testing the function alone still leaves the macro out. I therefore add a test with three small lambdas, each containing one compiled site, so that the same expression can run more than once. The first calls give 7, 1.5 and "hero" and bind the records. After I store 70, 0.25 and "villain" in those records, the next calls have to give the stored values. This is the step a developer actually sees.

Finding those records needs a lookup by line, because the ordering numbers come from `__COUNTER__` and are not predictable in a test. The lambdas therefore have to stay on consecutive lines, and a comment says so. The records outlive the test, so it puts them back to their default state at the end and confirms that the integer site yields 7 again. That way a repeated run starts from the same state.

An alternative would be to re-read this test's own source file and let the parser fill the records. I reject that. It would tie the test to the source tree being present at run time, and rewriting a checked-in source from a test is out of the question. Writing the records directly tests the site, while the temporary files keep testing the parser.

The second gap is that `WriteSource` can write only the path held in `source`. Tuned values usually sit in more than one file, so I give the helper an overload that takes a path, and the existing one-argument form calls it. Both forms advance the same `stamp`, so whatever is written last is newer than everything before it. The existing calls keep their meaning: they still write `source` and move its time on by an hour.

With two files I can check that values stay with their own file. Both sites use ordering number 0 and line 1, which makes a mix-up between files visible. The first read gives 1 and 2. After only the second file changes to `M(20)`, the records have to hold 1 and 20, and after the first changes to `M(10)` they hold 10 and 20. A further call without any write has to return false and show one warning. I look for both paths in that text and do not compare it whole, because the separator between several names is not something I want to fix here.

Named constants are the third gap. The header describes `GetModValConstants` as the identifiers an integer value may name, so a source containing `M(kTuneHeight)` should read as 480 when the table says 480. I put a plain `M(3)` after it on the same line, so the test also notices if the name upsets the following site. Changing the table to 720 and writing the same text again has to give 720.

The opposite case belongs with the parsing errors. The first row there covers a leading space, `M( 5)`, and expects " on line 1. Parsing Error.". I add two rows with the same message: a name that no constant has, and `10x2`, which starts like a number but does not end at the parenthesis. Neither is a valid integer, real or quoted text, so the re-read should refuse both in the same way.

Errors also need a way back. A developer who types a stray space gets a box, fixes the source and presses the key again. The new test goes from `M(5)` to `M( 6)` to `M(6)`: true, then false with one box, then true with the record at 6 and still only one box. I deliberately say nothing about the record's content between the failure and the fix, since the header does not promise whether the old value survives a failed parse.

The reset has a documented contract that deserves a check of its own. It forgets the sites and the last check time, yet records already handed out stay valid. So after a read of `M(5)` and a second call that finds no change, a reset has to leave an empty registry while `ModValValue(a, 1)` still gives 5. Registering the site again and re-reading the untouched file has to succeed, because without a check time the file counts as changed. I check the value through the newly returned reference, so the test does not depend on whether that is the same record.

Alt+R is the only way a developer reaches all this, and the present test covers the case in which it finds nothing and clears the held keys. I add the useful case: a written source with `M(77)` and a registered site. Before the key the site's value is the compiled 5, afterwards it is 77, and no box appears. I make no claim about held keys there, because it still has to be decided whether a successful re-read should touch them.

Finally, the tag-text test shows that "tag/file.cpp3,9" registers line 9 under number 3, but not that the form with separate arguments reaches the same record. The header says that a site registering again gets the record it had, so the two pointers have to match, and the registry entry has to hold that pointer too. Number 4 on the same line has to get a different record, since several sites can share a line.

@@ -108,6 +108,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Fw::GetModValRegistry().at("tag/file.cpp").sites.at(3).line, 9);
     EXPECT_EQ(Fw::RegisterModValUse("tag/file.cpp"), nullptr);
+    // The form with separate arguments names the same site and so gets the record it had; another
+    // number is another site, even on the same line.
+    EXPECT_EQ(&Fw::RegisterModValUse("tag/file.cpp", 3, 9), r);
+    EXPECT_EQ(Fw::GetModValRegistry().at("tag/file.cpp").sites.at(3).record, r);
+    EXPECT_NE(&Fw::RegisterModValUse("tag/file.cpp", 4, 9), r);
 }
 
 TEST(ModValParse, ASiteTakesItsCompiledValueUntilReRead)
@@ -129,6 +134,61 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(ModValSites, TheKindOfTheCompiledValuePicksTheMember)
+{
+    // Filled but not yet valid: the flag decides, not the content.
+    Fw::ModValRecord r;
+    r.intValue = 3;
+    r.realValue = 2.5;
+    r.textValue = "stored";
+    EXPECT_EQ(Fw::ModValValue(r, 8), 8);
+    EXPECT_DOUBLE_EQ(Fw::ModValValue(r, 0.25), 0.25);
+    EXPECT_FLOAT_EQ(Fw::ModValValue(r, 0.5f), 0.5f);
+    EXPECT_STREQ(Fw::ModValValue(r, "compiled"), "compiled");
+    r.valid = true;
+    EXPECT_EQ(Fw::ModValValue(r, 8), 3);
+    EXPECT_DOUBLE_EQ(Fw::ModValValue(r, 0.25), 2.5);
+    EXPECT_FLOAT_EQ(Fw::ModValValue(r, 0.5f), 2.5f);
+    EXPECT_STREQ(Fw::ModValValue(r, "compiled"), "stored");
+}
+
+// The record of the site on a line of this file; null when no site there has run.
+Fw::ModValRecord* RecordOnLine(int line)
+{
+    for (const auto& [n, site] : Fw::GetModValRegistry().at(__FILE__).sites)
+        if (site.line == line)
+            return site.record;
+    return nullptr;
+}
+
+TEST(ModValSites, ACompiledSiteTakesWhatItsRecordHolds)
+{
+    // The three sites must stay on the lines directly below: they are looked up by line.
+    const int line = __LINE__ + 1;
+    const auto speed = [] { return M(7); };
+    const auto scale = [] { return M(1.5f); };
+    const auto name = [] { return M("hero"); };
+    // The first call of each binds its record.
+    EXPECT_EQ(speed(), 7);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_STREQ(name(), "hero");
+    Fw::ModValRecord* const records[] = {RecordOnLine(line), RecordOnLine(line + 1), RecordOnLine(line + 2)};
+    for (Fw::ModValRecord* r : records) {
+        ASSERT_NE(r, nullptr);
+        r->valid = true;
+    }
+    records[0]->intValue = 70;
+    records[1]->realValue = 0.25;
+    records[2]->textValue = "villain";
+    EXPECT_EQ(speed(), 70);
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    EXPECT_STREQ(name(), "villain");
+    // The records outlive the test, so they go back to how a fresh site has them.
+    for (Fw::ModValRecord* r : records)
+        *r = Fw::ModValRecord{};
+    EXPECT_EQ(speed(), 7);
+}
+
 class ModValReparse : public ::testing::Test {
 protected:
     // The sites of this program register once, on first use: what they registered is put
@@ -147,13 +207,15 @@
     }
     Fw::ModValRegistry saved;
     // Writes the source and dates it after everything seen so far.
-    void WriteSource(const std::string& text)
+    void WriteSource(const std::string& text) { WriteSource(source, text); }
+    // The same for another file; all share one stamp, so the last one written is the newest.
+    void WriteSource(const fs::path& path, const std::string& text)
     {
         // Two writes in quick succession could get the same file time and look unchanged. Moving
         // the stamp on by an hour each time makes every write count as an edit.
-        gvtest::WriteFile(source, text);
+        gvtest::WriteFile(path, text);
         stamp += std::chrono::hours(1);
-        fs::last_write_time(source, stamp);
+        fs::last_write_time(path, stamp);
     }
     // Registers under the same path that WriteSource writes. The number orders the sites and the
     // line must match the text, counting from 1.
@@ -230,6 +292,54 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ModValReparse, EachOfTwoFilesKeepsItsOwnValues)
+{
+    const fs::path other = dir / "other.cpp";
+    WriteSource(other, "int b = M(2);\n");
+    WriteSource("int a = M(1);\n");
+    // Both sites have the same number and line, so only the path tells them apart.
+    Fw::ModValRecord& a = Site(0, 1);
+    Fw::ModValRecord& b = Fw::RegisterModValUse(other.string(), 0, 1);
+    ASSERT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(a.intValue, 1);
+    EXPECT_EQ(b.intValue, 2);
+
+    // An edit of either file alone is enough.
+    WriteSource(other, "int b = M(20);\n");
+    ASSERT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(a.intValue, 1);
+    EXPECT_EQ(b.intValue, 20);
+    WriteSource("int a = M(10);\n");
+    ASSERT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(a.intValue, 10);
+    EXPECT_EQ(b.intValue, 20);
+    EXPECT_TRUE(Boxes().empty());
+
+    // With neither edited, the one warning names both.
+    EXPECT_FALSE(Fw::ReparseModValues());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].first.find(source.string()), std::string::npos);
+    EXPECT_NE(boxes[0].first.find(other.string()), std::string::npos);
+}
+
+TEST_F(ModValReparse, ASourceMayNameAConstant)
+{
+    const std::string text = "int a = M(kTuneHeight) + M(3);\n";
+    Fw::GetModValConstants()["kTuneHeight"] = 480;
+    WriteSource(text);
+    Fw::ModValRecord& a = Site(0, 1);
+    Fw::ModValRecord& b = Site(1, 1);
+    ASSERT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(a.intValue, 480);
+    EXPECT_EQ(b.intValue, 3);
+    // The name is looked up at each re-read.
+    Fw::GetModValConstants()["kTuneHeight"] = 720;
+    WriteSource(text);
+    ASSERT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(a.intValue, 720);
+}
+
 TEST_F(ModValReparse, NoChangeWarnsWithTheFilesParsed)
 {
     // No site is registered yet, so there is nothing to parse, and the box lists "none".
@@ -247,6 +357,23 @@
     EXPECT_EQ(boxes[1].first, "WARNING: No file changes detected.  Files parsed: \r\n  " + source.string());
 }
 
+TEST_F(ModValReparse, AResetForgetsTheCheckTimeButKeepsTheRecords)
+{
+    WriteSource("int a = M(5);\n");
+    Fw::ModValRecord& a = Site(0, 1);
+    ASSERT_TRUE(Fw::ReparseModValues());
+    ASSERT_FALSE(Fw::ReparseModValues());
+    ForgetBoxes();
+    Fw::ResetModValRegistry();
+    EXPECT_TRUE(Fw::GetModValRegistry().empty());
+    EXPECT_EQ(Fw::ModValValue(a, 1), 5);
+    // The file is untouched, but without a check time it counts as changed again.
+    Fw::ModValRecord& again = Site(0, 1);
+    EXPECT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(again.intValue, 5);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ModValReparse, ErrorsNameTheFileAndLine)
 {
     struct Case {
@@ -255,6 +382,8 @@
     };
     const Case cases[] = {
         {"int a = M( 5);\n", " on line 1.  Parsing Error."},
+        {"int a = M(kUnnamed);\n", " on line 1.  Parsing Error."}, // no constant of that name
+        {"int a = M(10x2);\n", " on line 1.  Parsing Error."},
         {"int a = M(5);\nconst char* s = \"open;\n", " on line 2: Error parsing quotes"},
         {"int a = M(5);\n/* never closed\n\n", " on line 3: Error parsing c comment"},
         {"int a = M(5);\n// continued \\\n", " on line 2: Error parsing c++ comment"},
@@ -283,6 +412,33 @@
                                          std::string("MODVAL ERROR!")));
 }
 
+TEST_F(ModValReparse, AMendedSourceIsReadAfterAnError)
+{
+    WriteSource("int a = M(5);\n");
+    Fw::ModValRecord& a = Site(0, 1);
+    ASSERT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(a.intValue, 5);
+    WriteSource("int a = M( 6);\n");
+    EXPECT_FALSE(Fw::ReparseModValues());
+    EXPECT_EQ(Boxes().size(), 1u);
+    WriteSource("int a = M(6);\n");
+    ASSERT_TRUE(Fw::ReparseModValues());
+    EXPECT_EQ(Fw::ModValValue(a, 1), 6);
+    EXPECT_EQ(Boxes().size(), 1u); // still only the one of the error
+}
+
+TEST_F(ModValReparse, AltRReadsTheEditedSource)
+{
+    WriteSource("int a = M(77);\n");
+    Fw::ModValRecord& a = Site(0, 1);
+    gvtest::TestApp app;
+    app.altDown = true;
+    EXPECT_EQ(Fw::ModValValue(a, 5), 5);
+    app.HandleDebugKey('R');
+    EXPECT_EQ(Fw::ModValValue(a, 5), 77);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ModValReparse, AltRThatFindsNothingClearsTheHeldKeys)
 {
     gvtest::TestApp app;
